The session statistics tests look at too little of what the lab reads. The table of histories compares only the SBP line, and the tab-separated text is checked only as far as the start of its MBP line. The figures should be pinned for the headings and all four values, including means and SDs that round up and histories whose extremes are not the first and last rows. Also wanted are rows that fit several classes, a preliminary count longer than the set, a row without pressures, a returning animal number, a new set with no row yet, and excluding a row and taking it back.

The loop over the histories builds the full table with StatsTable and asserts that it has five rows, but the only row it compares with an expectation is table[1], the SBP row. The heading row and the rows for MBP, DBP and pulse rate are only searched for the text "nan". If StatsTable printed the DBP figures in the MBP row, every history would still pass. A lab reports all four values, so this is the gap I want to close first.

The fixture already makes the missing rows predictable. MakeLog sets MBP to SBP minus 20, DBP to SBP minus 30 and the rate to 600. A fixed offset moves the mean, the minimum and the maximum by the same amount and leaves n and the SD alone. The expected MBP and DBP rows can therefore be derived from the SBP row that each history already states.

I could instead write out four expected rows for each history. That would make the table of cases several times longer, and most of the strings would be repetitions that a reader has to check by hand. I prefer a small helper, RowBelowSbp, which takes the value's name, the offset and the SBP row. It changes cells 2, 4 and 5 and passes "---" through untouched.

The mean needs some care, because it is text with one decimal. std::stoi stops at the decimal point, so "122.0" gives 122, and appending the rest of the cell after the subtraction gives "102.0" for MBP. A cell such as "120" has no point, and there the helper appends an empty remainder, which gives "100". This keeps the expectation free of floating-point formatting, so the test does not repeat the kind of rounding it is meant to check. It relies on means that stay positive after the shift, which holds for the pressures used here.

Pulse rate does not follow from the SBP row, because a row can show a rate and no pressure. It follows from the number of kept rows, since the rate is 600 throughout. RateRow therefore takes the kept count: no kept row gives placeholders, one gives figures with "---" for the SD, and more give an SD of "0.0".

That brings up a flaw in MakeLog itself. The DBP assignment turns a negative SBP into SESSION_NOT_SHOWN, but the MBP assignment subtracts 20 regardless. A row given as SESSION_NOT_SHOWN, which is -1, gets DBP -1 but MBP -21. The value -21 is not the marker for a missing value, so the statistics would probably take it as a measurement. With the same condition on MBP, such a row shows no pressure at all, and a history can contain one: three rows are kept, SBP, MBP and DBP have n = 2, and the rate has n = 3.

Rounding is the next weak spot. The SD of 120 and 124 is about 2.83 and is expected as "2.8", while the SD of 110 and 130 is about 14.14 and is expected as "14.1". Both would come out the same if the code cut the digits off instead of rounding. The histories 120, 120, 121 and 120, 121, 121 separate the two behaviours. Their means are about 120.33 and 120.67, so the text must be "120.3" and "120.7", and the SD is about 0.577 for both, so it must be "0.6". Truncation would give "120.6" and "0.5".

The order of the rows matters as well. In both of those two-value histories the kept values rise, so a minimum taken from the first kept row and a maximum taken from the last would pass. With 122, 126, 118 the first value is neither extreme and the last is the minimum. The expected figures are a mean of 122.0, a minimum of 118 and a maximum of 126. The squared deviations add up to 32, and dividing by n - 1 = 2 gives 16, so the SD is 4.0.

The statistics header says that each row counts once, with preliminary before excluded before error before kept. One history can pin that whole order. With a preliminary count of 1, its first row is excluded and has an error, its second row is also excluded with an error, and its third has only an error. The expected counts are one preliminary, one excluded, one error and two kept. A second history asks for three preliminary rows in a set of two, which must give two preliminary rows and no figures.

Two histories concern where the current set starts. When animal 1 is measured, then animal 2, then animal 1 again, the last rows form a set of their own and must not join the first row of animal 1. The first row of the set is then index 2, and the rows 100 and 104 give a mean of 102.0. This follows from sets being stretches of consecutive rows, each starting at a given first row.

The other one is a new set started after the last row, before anything has been measured in it. The log's own description says that the current set then starts at Count(). A flag on a row cannot express this, because newSetBefore always needs a row to follow. I give CCase a newSetAfter member that defaults to false, so the other histories stay as they are written. The loop calls StartNewSet when the member is set, which means that the local log can no longer be const. With two rows, firstRow must be 2, the set must have no rows, and every figure must be "---".

For the tab-separated text, the present check compares 47 characters, and a comment explains how that number is made up. It stops just after "MBP" and a tab. I replace the count with the complete expected text, so its length comes from the string itself. The new text begins with those same characters, so nothing that is checked now is lost. It also covers the DBP line, where the second row shows no value and the SD is "---". I compare only up to the last cell, because the declaration does not say whether a line end follows it, and a test should not settle that by guessing.

The last addition concerns a row that the user leaves out after the measurement. The history for excluded rows sets the flag before the row is appended, so it does not exercise SetExcluded. With 120, 160 and 124 the mean is first shown as "134.7". Excluding the middle row must give 122.0 with an SD of 2.8, and taking it back must restore the complete earlier table. In between, the test asks to exclude index 3, which does not exist. The log promises to ignore such a row, so the excluded count must remain 1.

I keep all of this to what the declarations promise and what the fixture computes. Set ids would be another way to separate sets, but the histories describe animals and the user's new set, so I leave the ids out of this work. The export test also stays as it is, because its subject is the CSV text and not the figures. The new expectations should hold with the program as it stands, and a failure would point to a real mismatch with the described behaviour.

@@ -37,7 +37,8 @@
         CSessionRecord r;
         r.animal = row.animal;
         r.sbp = row.sbp;
-        r.mbp = row.sbp - 20;
+        // A row given without SBP shows no MBP or DBP either, only the rate.
+        r.mbp = row.sbp < 0 ? SESSION_NOT_SHOWN : row.sbp - 20;
         r.dbp = row.sbp < 0 ? SESSION_NOT_SHOWN : row.sbp - 30;
         r.rate = 600;
         r.error = row.error;
@@ -45,6 +46,29 @@
         log.Append(r);
     }
     return log;
+}
+
+// The expected table row of a value that MakeLog puts a fixed offset below SBP: n and SD are those
+// of the SBP row, while mean, min and max move down by the offset. "---" stays as it is.
+std::vector<std::string> RowBelowSbp(const char* name, int offset, std::vector<std::string> row) {
+    row[0] = name;
+    for (const auto column : {2u, 4u, 5u}) {
+        std::string& cell = row[column];
+        if (cell != "---") {
+            // stoi stops at the decimal point, so the tenths of the mean carry over as text.
+            const std::size_t point = std::min(cell.find('.'), cell.size());
+            cell = std::to_string(std::stoi(cell) - offset) + cell.substr(point);
+        }
+    }
+    return row;
+}
+
+// The rate is 600 on every row of MakeLog, so its table row follows from the number of kept rows.
+std::vector<std::string> RateRow(int kept) {
+    if (kept == 0) {
+        return {"Pulse rate", "0", "---", "---", "---", "---"};
+    }
+    return {"Pulse rate", std::to_string(kept), "600.0", kept > 1 ? "0.0" : "---", "600", "600"};
 }
 
 struct CCase {
@@ -56,6 +80,7 @@
     std::size_t firstRow;
     int kept, prelim, excluded, errors;
     std::vector<std::string> sbpRow; // n, mean, SD, min, max as shown
+    bool newSetAfter = false;        // "New set" pressed after the last row
 };
 
 TEST(SessionStats, TableOfHistories) {
@@ -68,6 +93,13 @@
          {"SBP", "1", "120.0", "---", "120", "120"}},
         {"sample SD of two", {{"1", 120}, {"1", 124}}, 0, 0, 2, 0, 0, 0,
          {"SBP", "2", "122.0", "2.8", "120", "124"}},
+        {"extremes not at the ends", {{"1", 122}, {"1", 126}, {"1", 118}}, 0, 0, 3, 0, 0, 0,
+         {"SBP", "3", "122.0", "4.0", "118", "126"}},
+        // The SD is 0.577 in both; cutting the digits off would show 0.5, and 120.6 for the second.
+        {"mean rounded down, SD up", {{"1", 120}, {"1", 120}, {"1", 121}}, 0, 0, 3, 0, 0, 0,
+         {"SBP", "3", "120.3", "0.6", "120", "121"}},
+        {"mean and SD rounded up", {{"1", 120}, {"1", 121}, {"1", 121}}, 0, 0, 3, 0, 0, 0,
+         {"SBP", "3", "120.7", "0.6", "120", "121"}},
         {"errors counted apart",
          {{"1", 110}, {"1", 999, 16}, {"1", 130}, {"1", 999, 3}},
          0, 0, 2, 0, 0, 2, {"SBP", "2", "120.0", "14.1", "110", "130"}},
@@ -83,12 +115,29 @@
         {"New set with the same animal",
          {{"1", 150}, {"1", 150}, {"1", 100, 0, false, true}},
          0, 2, 1, 0, 0, 0, {"SBP", "1", "100.0", "---", "100", "100"}},
+        // Preliminary goes before excluded, and excluded before error.
+        {"a row that fits several classes counts once",
+         {{"1", 200, 16, true}, {"1", 160, 16, true}, {"1", 999, 16}, {"1", 120}, {"1", 124}},
+         1, 0, 2, 1, 1, 1, {"SBP", "2", "122.0", "2.8", "120", "124"}},
+        {"more preliminary asked for than the set has", {{"1", 120}, {"1", 124}}, 3, 0, 0, 2, 0, 0,
+         {"SBP", "0", "---", "---", "---", "---"}},
+        {"a kept row without pressures",
+         {{"1", 120}, {"1", SESSION_NOT_SHOWN}, {"1", 124}},
+         0, 0, 3, 0, 0, 0, {"SBP", "2", "122.0", "2.8", "120", "124"}},
+        {"an animal number that comes back starts a set",
+         {{"1", 150}, {"2", 160}, {"1", 100}, {"1", 104}},
+         0, 2, 2, 0, 0, 0, {"SBP", "2", "102.0", "2.8", "100", "104"}},
+        {"New set with no row yet", {{"1", 150}, {"1", 150}}, 0, 2, 0, 0, 0, 0,
+         {"SBP", "0", "---", "---", "---", "---"}, true},
         {"only errors: no figures", {{"1", 120, 16}, {"1", 120, 16}}, 0, 0, 0, 0, 0, 2,
          {"SBP", "0", "---", "---", "---", "---"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CSessionLog log = MakeLog(c.rows);
+        CSessionLog log = MakeLog(c.rows);
+        if (c.newSetAfter) {
+            log.StartNewSet();
+        }
         const CSetStats s = CurrentSetStats(log, c.preliminary);
         EXPECT_EQ(s.firstRow, c.firstRow);
         // Errors, preliminary and excluded rows are included here: five rows with the set starting
@@ -100,7 +149,11 @@
         EXPECT_EQ(s.errors, c.errors);
         const auto table = StatsTable(s);
         ASSERT_EQ(table.size(), 5u);
+        EXPECT_EQ(table[0], (std::vector<std::string>{"", "n", "Mean", "SD", "Min", "Max"}));
         EXPECT_EQ(table[1], c.sbpRow);
+        EXPECT_EQ(table[2], RowBelowSbp("MBP", 20, c.sbpRow));
+        EXPECT_EQ(table[3], RowBelowSbp("DBP", 30, c.sbpRow));
+        EXPECT_EQ(table[4], RateRow(c.kept));
         for (const auto& row : table) {
             for (const auto& cell : row) {
                 // A mean of no values or an SD of one divides zero by zero, which must never reach
@@ -123,10 +176,32 @@
     EXPECT_EQ(table[1][1], "2");
     EXPECT_EQ(table[3], (std::vector<std::string>{"DBP", "1", "90.0", "---", "90", "90"}));
     EXPECT_EQ(table[4], (std::vector<std::string>{"Pulse rate", "2", "600.0", "0.0", "600", "600"}));
-    // The 47 characters are the heading line (19), the SBP line (24) and the start of the MBP line
-    // (4).
-    EXPECT_EQ(StatsTsv(CurrentSetStats(mixed, 0)).substr(0, 47),
-              "\tn\tMean\tSD\tMin\tMax\nSBP\t2\t122.0\t2.8\t120\t124\nMBP\t");
+    // The whole table up to its last cell; whether a line end follows that cell is left open.
+    const std::string tsv = "\tn\tMean\tSD\tMin\tMax\n"
+                            "SBP\t2\t122.0\t2.8\t120\t124\n"
+                            "MBP\t2\t102.0\t2.8\t100\t104\n"
+                            "DBP\t1\t90.0\t---\t90\t90\n"
+                            "Pulse rate\t2\t600.0\t0.0\t600\t600";
+    EXPECT_EQ(StatsTsv(CurrentSetStats(mixed, 0)).substr(0, tsv.size()), tsv);
+}
+
+TEST(SessionStats, ExcludingARowAndTakingItBackChangesTheFigures) {
+    CSessionLog log = MakeLog({{"1", 120}, {"1", 160}, {"1", 124}});
+    const auto before = StatsTable(CurrentSetStats(log, 0));
+    EXPECT_EQ(before[1][2], "134.7");
+
+    log.SetExcluded(1, true);
+    const CSetStats without = CurrentSetStats(log, 0);
+    EXPECT_EQ(without.excluded, 1);
+    EXPECT_EQ(StatsTable(without)[1],
+              (std::vector<std::string>{"SBP", "2", "122.0", "2.8", "120", "124"}));
+
+    // Index 3 is past the last row, so the log ignores it.
+    log.SetExcluded(3, true);
+    EXPECT_EQ(CurrentSetStats(log, 0).excluded, 1);
+
+    log.SetExcluded(1, false);
+    EXPECT_EQ(StatsTable(CurrentSetStats(log, 0)), before);
 }
 
 TEST(SessionStats, PreliminaryAndSetsInTheExport) {
